The progress callback of the host interface is tested only through a read that gets cancelled. Nothing checks a whole-file read that is left to finish, although the test callback already supports a run that never cancels. The begin event, its range and the step positions are ignored. We want a finished read to be covered: it begins once with a usable range, its steps come in order and do not go back, and it ends. A partial read should also show no begin, and a callback that was taken out again should hear nothing and cancel nothing.

The callback cancelAfter receives five arguments but looks at only three of them. It stores the title, sets ended on event 2 and increments steps on event 1. The last two parameters are unnamed, so the position of a step and the upper end of the range are dropped, and event 0 leaves no trace except the title. The interface does promise more: event 0 begins the progress and carries the range's upper end, event 1 is one step with its position, and event 2 ends it.

The gap shows in the cancel test. It sets cancelAt to 5, reads 8000 bytes of ABCDEFGHIJKL and expects DEVSTORE_READ_CANCELLED. The comment above cancelAfter says that cancelAt = 0 never cancels, which is exactly what a test of a normal read needs. A library that sent no begin event, or sent steps with falling positions, would still pass the cancel test as long as five steps arrive and event 2 follows.

Two example events make this concrete. Suppose event 0 arrives with a high of 30. Today steps stays 0, ended stays false and the 30 is lost; with the new fields, begins becomes 1 and high becomes 30. Now suppose a step at position 9 is followed by a step at position 7. Today steps simply goes up by 2 and nothing looks wrong. With the new code the second step finds 7 below lastPosition, which is 9, and ordered becomes false.

I extend CancelAfter instead of writing a second recorder with its own callback. The struct is already the context for this callback type, and a second function would repeat the title, step and end handling. The new members have defaults, so the cancel test can go on declaring its local object as it does now. The return expression stays as it is, so a step count that reaches cancelAt still asks for the cancel.

A step counts as out of order in two cases: it arrives while no progress is running, or its position is lower than the previous one. Running means that a begin was seen and no end yet, and I work this out before the current event changes anything. I do not treat a repeated end event as an error, because the interface description does not say whether one is possible. Equal positions are accepted too, since the requirement is only that the progress does not go back.

For the finished read I use the same 8000-byte file as the cancel test, because that test gives me a safe lower bound for the steps. The cancel is requested only once steps reaches 5, so an uncancelled read of the file must deliver at least five steps. An exact number would tie the test to how the reader splits its bus reads, which is not its concern. I also leave out a comparison of the last position with high. The interface calls high the upper end of the range, but whether the final step lands exactly on it depends on how the reader rounds, and that would still have to be checked. A high above 0 is a fair demand for a file with data.

The finished read also has to return 8000 and the right bytes. Otherwise a callback that answers 0 could disturb the data without any test noticing. The expected content is fileBytes(8000, 3), which is probably also what the standard file set uses for this name; I take the seed from there.

The partial read at the end of the cancel test deserves a sharper check. Its comment says that such a read shows no progress, yet only steps is compared with 0. A progress that opens and closes without a step would slip through. I therefore reset begins together with steps before the 4000-byte read and expect both to be 0 afterwards. The limit of 5 steps stays set, so the reasoning in the existing comment still holds.

Taking the callback out is something that TearDown relies on, because the context is a local variable of the test body, but no check shows that it works. A test can set the callback with cancelAt = 1 and then pass null pointers. If the callback were still connected, the first step would cancel the read. The read should instead return all 8000 bytes, with begins and steps at 0 and the title empty.

With these tests the sequence of querying IDevstoreHost, calling SetProgressCallback and releasing the host would appear five times, so it moves into a helper of the ObjectsDevsim fixture. The helper keeps the ASSERT_EQ on QueryInterface that the cancel test has, and TearDown gains that check. A failed assertion leaves only the helper, so TearDown still goes on to store->Release(). The host reference must be released inside the helper, because TearDown expects DllCanUnloadNow to return S_OK and a forgotten host would probably break that.

@@ -159,18 +159,31 @@
 struct CancelAfter {
     int steps = 0;
     int cancelAt = 0;
+    int begins = 0;
+    int high = 0;          // the range's upper end, as given by the begin
+    int lastPosition = 0;
+    bool ordered = true;   // no step outside begin and end, and none that goes back
     bool ended = false;
     std::string title;
 };
 
-// The context pointer brings back the test's own counter. Event 1 counts a step and event 2 marks
-// the end. A return of 1 asks for the cancel, and since the counter does not fall, the answer
-// stays 1 once the limit is reached; cancelAt = 0 never cancels.
-int cancelAfter(void* context, int event, const char* title, int, int) {
+// The context pointer brings back the test's own counter. Event 0 brings the range, event 1 counts
+// a step and event 2 marks the end. A return of 1 asks for the cancel, and since the counter does
+// not fall, the answer stays 1 once the limit is reached; cancelAt = 0 never cancels.
+int cancelAfter(void* context, int event, const char* title, int position, int high) {
     auto* c = static_cast<CancelAfter*>(context);
     c->title = title;
+    const bool running = c->begins > 0 && !c->ended;
+    if (event == 0) {
+        ++c->begins;
+        c->high = high;
+    }
     if (event == 2) c->ended = true;
-    if (event == 1) ++c->steps;
+    if (event == 1) {
+        if (!running || position < c->lastPosition) c->ordered = false;
+        c->lastPosition = position;
+        ++c->steps;
+    }
     return c->cancelAt > 0 && c->steps >= c->cancelAt ? 1 : 0;
 }
 
@@ -189,18 +202,21 @@
     void TearDown() override {
         // Stays null when SetUp stopped at a failed assertion, and TearDown runs even then.
         if (store) {
-            IDevstoreHost* host = nullptr;
-            store->QueryInterface(IID_IDevstoreHost, reinterpret_cast<void**>(&host));
             // The context is a local variable of the test body and no longer exists here, so the
             // callback must be taken out before anything else can report progress.
-            host->SetProgressCallback(nullptr, nullptr);
-            host->Release();
+            setProgress(nullptr, nullptr);
             store->Release();
         }
         // Works as a check for leaks: an entry, host or store that a test forgot to release keeps
         // the library from being unloadable.
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
         DevstoreDevsim::TearDown();
+    }
+    void setProgress(DevstoreProgressCallback callback, void* context) {
+        IDevstoreHost* host = nullptr;
+        ASSERT_EQ(store->QueryInterface(IID_IDevstoreHost, reinterpret_cast<void**>(&host)), S_OK);
+        host->SetProgressCallback(callback, context);
+        host->Release();
     }
     IFlashDevstore* store = nullptr;
 };
@@ -254,12 +270,9 @@
     startLines(standardFiles());
     CancelAfter cancel;
     cancel.cancelAt = 5;
-    IDevstoreHost* host = nullptr;
-    ASSERT_EQ(store->QueryInterface(IID_IDevstoreHost, reinterpret_cast<void**>(&host)), S_OK);
     // The callback is set through the object, but the read below goes through the plain functions:
     // both share one reader and one host.
-    host->SetProgressCallback(cancelAfter, &cancel);
-    host->Release();
+    setProgress(cancelAfter, &cancel);
     connect();
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(readFile("ABCDEFGHIJKL", &bytes, 8000), DEVSTORE_READ_CANCELLED);
@@ -268,10 +281,42 @@
     EXPECT_EQ(Close(), 0);  // the file was closed
     // A partial read shows no progress and cannot be cancelled.
     cancel.steps = 0;
+    cancel.begins = 0;
     // Half of the 8000 bytes is a partial read. The limit of 5 steps is still set, so the full
     // count also proves that the callback had no chance to cancel.
     EXPECT_EQ(readFile("ABCDEFGHIJKL", &bytes, 4000), 4000);
     EXPECT_EQ(cancel.steps, 0);
+    EXPECT_EQ(cancel.begins, 0);
+}
+
+TEST_F(ObjectsDevsim, FinishedReadReportsBeginStepsAndEnd) {
+    startLines(standardFiles());
+    connect();
+    CancelAfter progress;  // cancelAt stays 0
+    setProgress(cancelAfter, &progress);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readFile("ABCDEFGHIJKL", &bytes, 8000), 8000);
+    EXPECT_EQ(bytes, fileBytes(8000, 3));
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_GT(progress.high, 0);
+    // The cancel test stops this same file at its fifth step, so a full read has at least five.
+    EXPECT_GE(progress.steps, 5);
+    EXPECT_TRUE(progress.ordered);
+    EXPECT_TRUE(progress.ended);
+}
+
+TEST_F(ObjectsDevsim, RemovedCallbackHearsNothingAndCancelsNothing) {
+    startLines(standardFiles());
+    connect();
+    CancelAfter progress;
+    progress.cancelAt = 1;  // would cancel at the first step if it were still called
+    setProgress(cancelAfter, &progress);
+    setProgress(nullptr, nullptr);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readFile("ABCDEFGHIJKL", &bytes, 8000), 8000);
+    EXPECT_EQ(progress.begins, 0);
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_TRUE(progress.title.empty());
 }
 
 TEST_F(DevstoreDevsim, RegistrationNamesTheLibraryAndIsRemovedAgain) {
